When copying a master project fails, the result often does not say why. A server login that is a labourer or viewer, or one with a wrong password, gets the general failure, as does a server copy into a folder that cannot be written. A disk too full to start the new file, or a quota reached during the copy, also counts as a general failure. A source locked during the copy can carry the text "not an error". Report these under their fitting outcomes with a meaningful detail, and name the target when the new file cannot be set up.

The function returns a Result with an Outcome and a detail text, and callers rely on both to tell the user what to do next. Several failures with a known cause currently end in Outcome::Failed, and one carries a detail that contradicts the failure. I want each of these to reach the outcome that the enum already provides. Successful copies must behave exactly as they do now, and no declaration in a header needs to change.

The server route is the coarsest. It turns the transfer's answer into Outcome::Copied or Outcome::Failed with a single conditional, because MasterProjectTransfer::Result carries only ok, detail and rows. Yet MasterFileCopy::Outcome has NotPermitted, described as a login whose role may not read all of a master project on a server. This route never produces it, so a viewer whose transfer is refused gets the same outcome as someone who meets an unexpected engine fault.

I could try to recognise the cause in copied.detail, but that text comes from the server or from the transfer, and its wording is no contract. I could also open the source and check the role before the transfer. That would add a connection to every successful copy, and a wrong judgement there could refuse a copy that works today. Looking for the cause only after the transfer has failed avoids both problems: a success returns at once, and the diagnosis can only refine a failure that has already happened.

The diagnosis starts with the cheap question, which is whether the target's folder is writable. QFileInfo answers it without a connection, and a negative answer gives TargetRefused. Otherwise the source is opened again with Settings::passwordFor(source), the same password that the transfer received. WrongPassword and NotMasterFile become SourceUnreadable, whose description covers both, and DbError::NotPermitted becomes its namesake. If the open succeeds, loginRole() decides: Labourer and Viewer give NotPermitted, since neither role may read every figure of the project.

Two cases stay at Outcome::Failed on purpose. A server that cannot be reached is reported by Database::open as FileNotFound, but SourceMissing is documented as no file at the source path, which would mislead the user about a network problem. LoginRole::None also stands for a role that could not be read, so it does not prove that permission was the cause. In both cases the transfer's own detail still reaches the caller.

The second connection has a price when the server is down, because the user has already waited for the transfer to give up. I therefore cap connectTimeoutSeconds at 3 for the diagnosis, and a caller's smaller value is kept. If a slow server misses that limit, the outcome is simply Failed, as it is today. The options are taken by value, so the cap does not affect the caller's copy.

On the file route, a full disk can strike before the backup begins. PartialFile::create may succeed on a nearly full disk, because an empty file needs hardly any space, and then Database::createEmpty fails when it writes its first pages. The present code answers that with Outcome::Failed and createError.detail. DbError has no kind for a full disk, and the engine's numeric code is gone by then, since there is no connection left to ask.

Matching the engine's sentence in createError.detail would be possible, but it would miss a differently worded failure and tie the outcome to a text. I prefer to compare the free space on the target's disk with the size of the source. Suppose the source is 409600 bytes, 8192 bytes are free and createEmpty fails. Today the outcome is Failed; with the comparison it is DiskFull, which is true whatever stopped createEmpty, because the copy would not fit. With plenty of space the outcome stays Failed.

QStorageInfo can describe a volume that is invalid or not ready, and its numbers mean nothing then, so the comparison needs both isValid() and isReady(). The detail for this failure also gains the target's path in front of the engine's text. A bare engine sentence does not say which of the two files is meant, and the temporary name would mean little to a user.

The backup step has a different fault. When the step fails, the code falls back to stepCode if the destination handle holds no error, and its comment says that a busy or locked step may leave none. The outcome is then right, but the text is still taken from sqlite3_errmsg. For stepCode SQLITE_BUSY and a handle at SQLITE_OK, the caller gets SourceInUse with the detail "not an error". Taking the text from sqlite3_errstr in that case gives "database is locked".

Since the code and the text must come from the same source, I let fromEngine take the connection and a fallback code instead of two values that are worked out separately. Both places that report a backup failure then follow the same rule. A failed sqlite3_backup_init leaves its error in the destination handle, so its fallback of SQLITE_ERROR should not come into play. The call after the step must stay behind sqlite3_backup_finish, which releases the backup object on every path.

Quotas are the last gap. SQLite reports SQLITE_FULL for ENOSPC on a write, but a write refused with EDQUOT comes back as SQLITE_IOERR_WRITE, which is 778; its low byte is 10, SQLITE_IOERR. The switch has no case for that, so the result is Failed with "disk I/O error". Asking sqlite3_system_errno for the cause gives DiskFull with a detail such as "disk I/O error: Disk quota exceeded". Any other cause stays Failed but gains the system's words.

The system error number is only meaningful when the handle itself holds the I/O error. If the code came from the fallback, the number could be left over from something earlier, so I treat it as 0 then and add nothing to the text. The number also does not say which of the two files was involved. For ENOSPC and EDQUOT that does not matter, because only writing runs out of space, and for the rest the outcome makes no claim about a side.

The callers I know of pass the same arguments as before, and the tests that copy m_master check only ok(), which a successful copy still satisfies. What should be checked is that the screens have a message for NotPermitted, which they probably do because the enum declares it. Tests should pin down a labourer's or viewer's login, a wrong server password and an unwritable folder on the server route, as well as an unreachable server staying at Failed. For files, a locked step must never say "not an error", and a small volume should give DiskFull.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <sqlcipher/sqlite3.h>
@@ -49,8 +50,16 @@
     }
 }
 
-Result fromEngine(int code, const QString &message)
-{
+// Reports the failure of a backup call from the destination's connection. The handle's extended
+// code is more exact, but a busy or locked step may leave no error there. fallback, the code of
+// the failed call, then decides, so a locked source is still reported as in use.
+Result fromEngine(sqlite3 *db, int fallback)
+{
+    const int held = sqlite3_extended_errcode(db);
+    const int code = held != SQLITE_OK ? held : fallback;
+    // Without an error in the handle sqlite3_errmsg says "not an error", so the text comes from
+    // the code instead.
+    QString message = QString::fromUtf8(held != SQLITE_OK ? sqlite3_errmsg(db) : sqlite3_errstr(code));
     // Extended codes keep the primary code in the low byte: SQLITE_BUSY_SNAPSHOT is 517, and 517 &
     // 0xff is 5, SQLITE_BUSY.
     switch (code & 0xff) {
@@ -63,6 +72,14 @@
     case SQLITE_PERM:
     case SQLITE_CANTOPEN:
         return outcome(Outcome::TargetRefused, message);
+    case SQLITE_IOERR: {
+        // A write refused by a disk quota arrives here and not as SQLITE_FULL; the system's error
+        // number tells it apart. The number belongs to this failure only if the handle holds it.
+        const int cause = held != SQLITE_OK ? sqlite3_system_errno(db) : 0;
+        if (cause != 0)
+            message += QStringLiteral(": ") + PartialFile::reason(cause);
+        return outcome(cause == ENOSPC || cause == EDQUOT ? Outcome::DiskFull : Outcome::Failed, message);
+    }
     default:
         return outcome(Outcome::Failed, message);
     }
@@ -107,6 +124,53 @@
     bool m_active = false;
 };
 
+// The new file could not be set up. The error has the engine's text but no code, so a full disk is
+// recognised by the room left on it: less than the source's size cannot hold the copy.
+Result fromCreateError(const DbError &error, qint64 sourceSize, const QFileInfo &target)
+{
+    const QString detail = QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(target.absoluteFilePath()),
+                                                        error.detail);
+    const QStorageInfo disk(target.absolutePath());
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() < sourceSize)
+        return outcome(Outcome::DiskFull, detail);
+    return outcome(Outcome::Failed, detail);
+}
+
+// A failed transfer from a server gives only a text. The causes with an outcome of their own are
+// looked for afterwards, so a transfer that works is never held up; the detail stays the
+// transfer's.
+Result fromTransferFailure(const QString &source, const QString &target, Database::Options options,
+                           const QString &detail)
+{
+    if (!QFileInfo(QFileInfo(target).absolutePath()).isWritable())
+        return outcome(Outcome::TargetRefused, detail);
+
+    // The user has already waited for the transfer, so an unreachable server gets little more time.
+    options.connectTimeoutSeconds = qMin(options.connectTimeoutSeconds, 3);
+    DbError error;
+    const std::shared_ptr<Database> from = Database::open(source, Settings::passwordFor(source), &error, options);
+    if (!from) {
+        switch (error.kind) {
+        case DbError::WrongPassword:
+        case DbError::NotMasterFile:
+            return outcome(Outcome::SourceUnreadable, detail);
+        case DbError::NotPermitted:
+            return outcome(Outcome::NotPermitted, detail);
+        default:
+            // Also a server that cannot be reached: SourceMissing means a missing file.
+            return outcome(Outcome::Failed, detail);
+        }
+    }
+    switch (from->loginRole()) {
+    case LoginRole::Labourer:
+    case LoginRole::Viewer:
+        return outcome(Outcome::NotPermitted, detail);
+    default:
+        // None may also be a role that could not be read, so it proves nothing.
+        return outcome(Outcome::Failed, detail);
+    }
+}
+
 Result fromOpenError(const DbError &error)
 {
     switch (error.kind) {
@@ -135,7 +199,9 @@
             return outcome(Outcome::TargetFolderMissing, QDir::toNativeSeparators(QFileInfo(target).absolutePath()));
         const MasterProjectTransfer::Result copied =
             MasterProjectTransfer::copy(source, Settings::passwordFor(source), target, password, true);
-        return copied.ok ? outcome(Outcome::Copied) : outcome(Outcome::Failed, copied.detail);
+        if (copied.ok)
+            return outcome(Outcome::Copied);
+        return fromTransferFailure(source, target, options, copied.detail);
     }
     const QFileInfo sourceInfo(source);
     if (source.isEmpty() || !sourceInfo.isFile())
@@ -164,7 +230,7 @@
         DbError createError;
         std::shared_ptr<Database> to = Database::createEmpty(partial.path(), password, &createError);
         if (!to)
-            return outcome(Outcome::Failed, createError.detail);
+            return fromCreateError(createError, sourceInfo.size(), targetInfo);
 
         ReadTransaction reading(*from);
         if (!reading.begin(&error))
@@ -174,19 +240,15 @@
         // A failed init leaves its code and message in the destination handle, not in the
         // source's.
         if (!backup)
-            return fromEngine(sqlite3_extended_errcode(to->handle()), QString::fromUtf8(sqlite3_errmsg(to->handle())));
+            return fromEngine(to->handle(), SQLITE_ERROR);
         // All pages in one step, under the read transaction taken above: the
         // copy is one consistent state of the source.
         const int stepCode = sqlite3_backup_step(backup, -1);
         // Called whatever the step returned, because it releases the backup object; stepCode was
         // saved before it.
         sqlite3_backup_finish(backup);
-        if (stepCode != SQLITE_DONE) {
-            // The handle's extended code is more exact, but a busy or locked step may leave no
-            // error there. stepCode then decides, so a locked source is still reported as in use.
-            const int code = sqlite3_extended_errcode(to->handle());
-            return fromEngine(code != SQLITE_OK ? code : stepCode, QString::fromUtf8(sqlite3_errmsg(to->handle())));
-        }
+        if (stepCode != SQLITE_DONE)
+            return fromEngine(to->handle(), stepCode);
     }
     if (const int e = partial.moveToTarget())
         return fromErrno(e, targetInfo.absoluteFilePath());
